When startup fails, the failure box tells the user to try again. While that box is open, though, the failed copy still counts as the running one. A new launch hands over to it and exits with code 0, and no toolbar appears. In addition, an error thrown by the single-instance check itself ends the program without any box.

A launch made while the failure box is open should be able to start normally. A standard exception from the single-instance check should lead to the same box and exit code 1 as a failure in the controller. Successful starts and ordinary second launches must behave as they do now.

There are two faults here, and both concern what a failed start leaves behind. In the catch block, `_show_startup_failure()` runs before `instance.release()`. The box is a modal `QMessageBox::critical`, so the call does not return until the user closes it. For all that time the process holds the single-instance lock and its activation server is listening, although its controller has already been destroyed by `controller.reset()`.

This matters because the box asks the user to try again. Suppose `controller->start()` throws a database error and the user launches the program a second time without closing the box. In the new process `try_become_primary()` returns false, so it logs that the program is already running, calls `notify_primary()` and returns 0. The failed copy receives the activation through the event loop of the box, finds `recorded` still null and logs that the toolbar is about to appear anyway. No toolbar appears, and the advice in the box cannot work until the box is closed.

With the new order, the same sequence releases the guard first and shows the box second. The second launch then gets true from `try_become_primary()` and goes on to build its own controller. If the cause was temporary, the user has a working toolbar while the old box is still on the screen. If it was not, the second copy shows a box of its own, which is at least an honest answer.

The release has to stay after `controller.reset()`. The controller owns the program's top-level components, and its destructor probably closes files and other resources that the next copy will want. If the guard were released before that, a new primary could start while the old controller is still being torn down. So the order becomes: log the error, destroy the controller, release the guard, show the box.

The second fault is the reach of the `try` block. It starts just before the controller is built, while the `SingleInstance` constructor, `default_instance_key` and `try_become_primary()` all run ahead of it. The comment in the catch block promises the failure box whatever went wrong, but an exception from those calls never gets there. Such an exception is plausible: off Windows the lock can live in the per-user data folder, and the function that creates that folder throws `std::filesystem::filesystem_error` when it fails. Whether the lock code already absorbs that error still has to be checked, but `main` should not depend on it.

Take a data folder that cannot be created, with the constructor letting the `filesystem_error` through. Under the present lines nothing in `main` catches it, so the process terminates and the user sees no explanation. Under the new lines the catch block logs it, `controller.reset()` does nothing on an empty pointer, the release is skipped because `instance` is still null, the box appears and `main` returns 1.

I considered a second `try` around the guard alone, but that would need its own copy of the failure handling, and the two could drift apart. A single block covers the guard, the application settings, the signal connection and the controller. The cost is that `instance` can no longer be a plain local constructed where it is used, because the catch block and the `aboutToQuit` connection both need it. Holding it in a `std::unique_ptr` declared before the block solves this, and a null pointer states exactly that the guard was never built.

Lifetimes need some care. `instance` is declared before `controller`, so the controller is still destroyed first if nothing resets it earlier. `recorded` moves up beside them, because the activation lambda captures it by reference and must not refer to a variable local to the `try` block. The two connections now take `instance.get()` as sender or context object, and the lambda that releases the guard at quit goes through the pointer, which stays set until `main` returns.

The ordinary second launch keeps its path: the same log line, the same permission to take the focus, the same `notify_primary()` call and the same return value of 0, now from inside the `try` block. One new case follows from that position. If the handover itself throws, the second copy shows the box and calls `release()` without holding the lock. That should be harmless, since a repeated `release()` is documented to do nothing, but it is worth confirming for a lock that was never acquired.

A process-level test should pin down the order. It should make the controller fail, leave the box open, and check that a new `SingleInstance` with the same key becomes primary. A second test should make the guard throw and expect the box and exit code 1. A third should check that a launch beside a healthy copy still exits with 0 and brings that copy forward. Exceptions not derived from `std::exception` remain outside this handler, as they are today.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// Returns only when the user closes the box, and the box asks for another try:
+// give up whatever the next launch needs before calling this.
 void _show_startup_failure()
 {
     QString text = QStringLiteral("Something went wrong while starting Lumidraw.\n\n"
@@ -62,47 +64,56 @@
     // Lets the desktop match our windows to the installed launcher and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.lumidraw.Lumidraw"));
 
-    // Single instance: a second copy hands over to the first and ends here,
-    // before it shows any window.
-    SingleInstance instance(default_instance_key(QString::fromUtf8(APP_NAME)));
-    if (!instance.try_become_primary()) {
-        qCInfo(lc_main, "%s is already running; asking it to come forward.", APP_NAME);
-        allow_other_process_to_take_focus();
-        instance.notify_primary();
-        return 0;
-    }
+    // These outlive the try block below. The guard stays null when building it
+    // is what failed.
+    std::unique_ptr<SingleInstance> instance;
+    std::unique_ptr<AppController> controller;
+    AppController *recorded = nullptr;
 
-    qCInfo(lc_main, "Starting %s v%s", APP_NAME, APP_VERSION);
-    QApplication::setQuitOnLastWindowClosed(false);
-    qApp->setStyleSheet(TOOLTIP_QSS);
+    // The guard is inside as well: its lock and socket need folders that may
+    // turn out to be unusable.
+    try {
+        // Single instance: a second copy hands over to the first and ends here,
+        // before it shows any window.
+        instance = std::make_unique<SingleInstance>(default_instance_key(QString::fromUtf8(APP_NAME)));
+        if (!instance->try_become_primary()) {
+            qCInfo(lc_main, "%s is already running; asking it to come forward.", APP_NAME);
+            allow_other_process_to_take_focus();
+            instance->notify_primary();
+            return 0;
+        }
 
-    std::unique_ptr<AppController> controller;
-    // Single instance: a launch can arrive while the controller is being
-    // built (fitting the toolbar processes events); it is shown anyway.
-    AppController *recorded = nullptr;
-    QObject::connect(&instance, &SingleInstance::activation_requested, &instance, [&recorded] {
-        if (recorded)
-            recorded->bring_to_front();
-        else
-            qCInfo(lc_main, "A second launch arrived during startup; the toolbar is about to appear anyway.");
-    });
+        qCInfo(lc_main, "Starting %s v%s", APP_NAME, APP_VERSION);
+        QApplication::setQuitOnLastWindowClosed(false);
+        qApp->setStyleSheet(TOOLTIP_QSS);
 
-    try {
+        // Single instance: a launch can arrive while the controller is being
+        // built (fitting the toolbar processes events); it is shown anyway.
+        QObject::connect(instance.get(), &SingleInstance::activation_requested, instance.get(), [&recorded] {
+            if (recorded)
+                recorded->bring_to_front();
+            else
+                qCInfo(lc_main, "A second launch arrived during startup; the toolbar is about to appear anyway.");
+        });
+
         controller = std::make_unique<AppController>();
         controller->start();
     } catch (const std::exception &error) {
         // Whatever went wrong, the user gets the failure box rather than a silent exit.
         log_exception(lc_main, QStringLiteral("Fatal error during Lumidraw startup."), error);
         controller.reset();
+        // Single instance: given up before the box opens, so that a launch
+        // made while it is still open may become primary.
+        if (instance)
+            instance->release();
         _show_startup_failure();
-        instance.release(); // single instance: the next launch may become primary
         return 1;
     }
     AppController *running = controller.get();
     recorded = running;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, running, [running] { running->shutdown(); });
     // Single instance: released only after shutdown has run.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &instance, [&instance] { instance.release(); });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, instance.get(), [&instance] { instance->release(); });
     qCInfo(lc_main, "Startup complete in %.2fs", startup_clock.nsecsElapsed() / 1e9);
 
     const int code = QApplication::exec();
